The cell text tests mostly show what MakeCellText refuses, and hardly what it must leave alone. No valid three-byte character is among the inputs, overlong forms are tried in two bytes only, and the long texts are plain letters with at most one emoji. The header promises that text looking like an escape reads back as typed, yet the tests compare spellings and leave that promise unchecked. Please cover the valid neighbours of the refused sequences, further broken sequences, adjoining escapes, line widths and cuts in non-ASCII text, so that an over-strict or careless rewrite fails.

The table in kCases drives a single parameterized test, and each row states the input, the expected cell, the width and whether the text is cut. That shape works well, so what interests me is which wrong versions of MakeCellText the present rows would let through. I find gaps in four areas: UTF-8 checking, escaping, cutting at the limit, and the width of texts with several lines.

UTF-8 checking is the clearest gap. The present rows refuse the overlong pair C0 80, the surrogate ED A0 80, a value above U+10FFFF and a sequence that the end of the text cuts short. The only multi-byte characters they expect to survive are the two-byte ü and the four-byte emoji. A checker that refused all three-byte characters except U+FFFE and U+FFFF would therefore satisfy the table, although it would ruin a large share of the world's writing.

The natural counterpart is the set of valid characters that lie closest to what is refused. The shortest forms C2 80, E0 A0 80 and F0 90 80 80 begin the two-, three- and four-byte ranges. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is the last code point of all. The header allows each of them, because it replaces only NUL, U+FFFE, U+FFFF and bytes that are no UTF-8. They must come out byte for byte, with widths of 3, 2 and 1 for the three inputs I build from them.

On the refusing side, overlong forms also exist in three and four bytes, and a check for the lead byte C0 alone misses them. E0 9F BF and F0 8F BF BF are the largest such forms for their lengths, so they sit right against the valid starts. Each refused byte becomes one U+FFFD, so the seven bytes give seven replacements and a width of 7. A stray continuation byte and FF, which can never begin a character, give one replacement each.

A sequence can also be broken by the next character, not only by the end of the text. For E2 82 followed by the letter z, the two bad bytes are replaced and the z is valid on its own, so the cell must hold two U+FFFD and then z, with a width of 3. The present row with "a\xE2\x82" cannot show whether a decoder swallows the letter that interrupts a sequence, because nothing follows the broken bytes there.

The escape rule has a subtler case. In "_x0041_x0042_" the middle underscore ends one run and starts another. The header says that an underscore which starts such a run is written as "_x005F_", so both the first and the middle underscore need it, and the cell is "_x005F_x0041_x005F_x0042_". Code that escapes the first run and then jumps past its closing underscore still passes the present "_x0041_" row, but for this text it leaves "_x0042_" in the cell, which a spreadsheet reads as B. The width stays 13, as the text itself reads.

Exact spellings are useful, but the reason for the escape is that the text reads back as typed, and I want a test that says so directly. A small reader in the test file can do what a spreadsheet does: walk from left to right, take a full run as one character, and copy everything else. For "_x005F_x0041_" it turns the first run into an underscore and copies "x0041_", which restores "_x0041_". It need not decode arbitrary characters. MakeCellText should leave only the underscore's own escape in a cell, so any other run can become a question mark, which makes the comparison fail for the texts I choose.

I prefer this separate loop over a further field in Case. Rows with refused bytes or a cut cannot return their input, so such a field would need an exception for them, and the table would become harder to read. The loop takes only short ASCII texts: single, adjoining and doubled runs, the underscore's own escape, and near misses such as "_x004G_" and "snake_case_name" that must pass unchanged. These near misses matter because an escape written too eagerly still reads back correctly, so the exact rows of the table remain necessary beside the loop.

At the limit, the present rows use one-byte letters and at most one emoji. A count that charged two units for any non-ASCII character would pass them. With 32767 copies of ü the text holds exactly 32767 units in 65534 bytes, so it must be kept whole with cut false, and one more ü must be dropped with cut true. A text of 16384 emoji needs 32768 units, so 16383 of them remain, and the width is 16383 because width counts characters while the limit counts units.

Two further cuts deserve a row. When the emoji after 32766 letters does not fit, one unit is still free, and a loop that merely skips the emoji would put a following y into it. The header speaks of cutting at the last whole character that fits, so the y must be gone as well. The other row starts with "ab" and a line break before 32765 letters. That makes 32768 units, so 32764 letters are kept in the second line, and the width has to be that number and not the length before the cut.

The present width row puts its longest line last. A version that reported the last line's length would pass it, so I also want "abc\nd\n", where the longest line comes first and the text ends with a line break. Its width is 3. A version that lost the earlier maximum would give 0 or 1 instead, depending on whether it counts the empty last line.

Building the long non-ASCII texts needs a small repeating helper, since the std::string fill constructor repeats only a single char. The run check needs std::all_of, so algorithm has to be included, and cstddef belongs there too for std::size_t. The limit on escaped text needs care: the header does not say plainly whether the extra characters of "_x005F_" count towards kMaxCellUnits, so I build no expectation on that. Everything else follows from the header or from the rows that already exist, and MakeCellText should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,38 @@
 // bad sequence becomes one of these, so three bad bytes give three.
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+std::string Repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    while (times-- > 0) {
+        all += piece;
+    }
+    return all;
+}
+
+// Whether `text` starts with a run such as "_x0041_".
+bool StartsEscape(std::string_view text) {
+    return text.size() >= 7 && text[0] == '_' && (text[1] == 'x' || text[1] == 'X') &&
+           std::all_of(text.begin() + 2, text.begin() + 6,
+                       [](unsigned char ch) { return std::isxdigit(ch) != 0; }) &&
+           text[6] == '_';
+}
+
+// The text a spreadsheet reads from `cell`, where a run stands for the character it names. The
+// underscore's is the only run a cell should hold; any other becomes '?', as typed text was lost.
+std::string ReadBack(std::string_view cell) {
+    std::string read;
+    while (!cell.empty()) {
+        if (StartsEscape(cell)) {
+            read += cell.substr(2, 4) == "005F" ? '_' : '?';
+            cell.remove_prefix(7);
+        } else {
+            read += cell.front();
+            cell.remove_prefix(1);
+        }
+    }
+    return read;
+}
 
 struct Case {
     const char* name;
@@ -40,13 +74,24 @@
     {"empty", "", "", 0},
     {"width of the longest line, in characters", "ab\n\xC3\xBC\xC3\xBC\xC3\xBC",
      "ab\n\xC3\xBC\xC3\xBC\xC3\xBC", 3},
+    {"longest line first, last line empty", "abc\nd\n", "abc\nd\n", 3},
     {"an escape is escaped", "_x0041_", "_x005F_x0041_", 7},
     {"an escape in capitals and lower-case hex", "a_X00fF_", "a_x005F_X00fF_", 8},
     {"no escape: not hex, too short", "_x004G_ _x041_", "_x004G_ _x041_", 14},
+    {"two escapes sharing an underscore", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_", 13},
+    {"the escape of the underscore itself", "_x005F_", "_x005F_x005F_", 7},
     {"overlong NUL", "\xC0\x80", kFffd + kFffd, 2},
     {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, 3},
     {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},
     {"sequence cut short by the end", "a\xE2\x82", "a" + kFffd + kFffd, 3},
+    {"sequence cut short by a letter", "\xE2\x82z", kFffd + kFffd + "z", 3},
+    {"bytes that start no character", "\x80\xFF", kFffd + kFffd, 2},
+    {"overlong in three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", Repeated(kFffd, 7), 7},
+    // The valid neighbours of the refused sequences stay as they are.
+    {"first characters of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 3},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 2},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
     {"NUL, U+FFFE and U+FFFF", "\0\xEF\xBF\xBE\xEF\xBF\xBF"s, kFffd + kFffd + kFffd, 3},
     {"other control characters kept", "\x01\t\x1F", "\x01\t\x1F", 3},
     {"exactly full", std::string(32767, 'x'), std::string(32767, 'x'), 32767},
@@ -55,6 +100,15 @@
      std::string(32765, 'x') + kEmoji, 32766},
     {"a pair of units that does not fit whole", std::string(32766, 'x') + kEmoji,
      std::string(32766, 'x'), 32766, true},
+    {"nothing kept after a dropped pair", std::string(32766, 'x') + kEmoji + "y",
+     std::string(32766, 'x'), 32766, true},
+    {"full of two-byte characters", Repeated("\xC3\xBC", 32767), Repeated("\xC3\xBC", 32767),
+     32767},
+    {"one two-byte character over", Repeated("\xC3\xBC", 32768), Repeated("\xC3\xBC", 32767),
+     32767, true},
+    {"one pair of units over", Repeated(kEmoji, 16384), Repeated(kEmoji, 16383), 16383, true},
+    {"width of the lines as cut", "ab\n" + std::string(32765, 'x'),
+     "ab\n" + std::string(32764, 'x'), 32764, true},
 };
 
 class CellTextTest : public testing::TestWithParam<Case> {};
@@ -81,6 +135,19 @@
                              return name;
                          });
 
+// The purpose of the escape, whatever its spelling: a spreadsheet gives back the text as typed.
+TEST(CellTextEscape, ReadsBackAsTyped) {
+    const char* const texts[] = {
+        "_x0041_",        "_x005F_",      "a_X00fF_b", "__x0041_",        "_x0041_x0042_",
+        "_x0041__x0042_", "_x005F_x0041_", "_x004G_",   "snake_case_name", "_",
+    };
+    for (const char* const text : texts) {
+        std::string cell;
+        taglist::MakeCellText(text, cell);
+        EXPECT_EQ(ReadBack(cell), text) << cell;
+    }
+}
+
 // Only plain decimal digits pass, leading zeros allowed, at most 15 of them: the first 16-digit
 // text is refused, as are an empty text, a sign, a space and an exponent.
 TEST(CellNumber, OnlyDigitsADoubleHoldsExactly) {
